A label caption that contains a line break is laid out as if it were one line. An auto-sized label gets the height of a single line and the width of the whole text run together, so its second line is cut off. With word wrap on, the part after the break is painted over by the next wrapped line. Line breaks in captions should be honoured with and without word wrap: the auto-sized label should fit its lines, blank lines should keep their space, and Windows-style breaks should count as one. Captions without breaks should look as they do now.

The label has three pieces of code that need to agree on what a line is: `adjustSize`, which measures the caption, `wrapText`, which breaks it to a width, and `paintEvent`, which gives each line a band one font height tall. None of them treats a line feed in the caption as a break. `drawText`, however, does, because the flags in `paintEvent` do not include `Qt::TextSingleLine`. The painter therefore starts a new line that the layout knows nothing about.

Take an auto-sized, unwrapped label with the caption "Speed\nLimit". Today `adjustSize` passes the whole string to `horizontalAdvance`, so the width is roughly that of both words side by side, and `setHeight` receives one `metrics.height()`. `paintEvent` then hands the full caption to a single `drawText` call. `Qt::TextDontClip` lets the text leave its rectangle, but painting is still clipped to the widget, so "Limit" falls below the bottom edge and is lost. A right-justified label also has its left edge moved further left than its text needs.

The wrapped case fails differently. Take "ab\ncd ef" with room for five characters, and assume that the line feed measures like one character. The loop reaches a fit of 5 and finds a blank at index 5, so the first line is "ab\ncd" and the second is "ef". `paintEvent` draws the first entry at y = 0, where its own break pushes "cd" down into the second band, and then draws "ef" in that same band. The two words overlap. If the line feed has no width, the first entry merely keeps its trailing blank and the overlap is the same.

The remedy is one shared definition of the lines that a caption asks for by itself. I add a file-local helper, `explicitLines`, which splits the text at line feeds after turning each "\r\n" into "\n". `adjustSize` and the unwrapped branch of `paintEvent` both use it, and `wrapText` builds on it. Measuring and painting then cannot disagree about the number of lines. It lives in an unnamed namespace because only this layout code needs it, and the header stays as it is.

I considered leaving the painting alone and asking Qt for a multi-line bounding rectangle in `adjustSize`. That would repair the unwrapped label only, and it would mix two notions of line spacing: Qt's own layout, and the bands of `metrics.height()` that `paintEvent` steps through. With the split, both kinds of label use the same band height, so the height is simply the number of lines times `metrics.height()`.

For wrapping, the existing loop is sound for text without breaks, and I do not want to disturb its rules about blanks. I keep its body untouched under the name `wrapParagraph`, and `wrapText` becomes a short function that wraps each stretch between breaks and joins the results. Checking for a line feed inside the loop would be possible, but the fit count, the search back for a blank and the overlong-word branch would each need to know about it. Splitting first keeps that out of all three.

With the new lines, "ab\ncd ef" at the same width yields "ab" and then "cd ef", since the second stretch is exactly five characters and fits. They are painted in two bands with no overlap. The auto-sized "Speed\nLimit" becomes as wide as the wider of the two words and two font heights tall. If it is right-justified, `setLeft` works from that smaller width, so the right edge stays in place and the left edge sits where the wider word begins.

Empty stretches need care. `wrapParagraph` returns no lines for empty text, so joining its results blindly would make "a\n\nb" lose its blank line when wrapped, while the unwrapped label would keep it. `wrapText` therefore adds an empty string for an empty stretch, and both modes give three lines. A break at the very end likewise leaves an empty last line in both modes. I accept that, because a caption that ends in a break has asked for the space.

Wholly empty text is a separate case. `wrapText` returns no lines for it today, and the early return keeps that result, since otherwise the split would supply one empty string. The unwrapped label behaves the other way round: splitting an empty caption gives one empty line, so `adjustSize` still arrives at width 0 and one line of height. The main form creates `LSteuer` with an empty caption and then right-justifies it, so that starting geometry matters there.

For captions without a break, the split returns a single entry equal to the caption. `adjustSize` then takes the maximum of one advance, the height is one times `metrics.height()`, and `paintEvent` iterates over the same single string as before. `wrapText` makes one call to the unchanged loop, so "a   b" still wraps to "a " and " b" at the width the existing test uses.

`adjustSize` removes the '&' characters before it measures, and I keep that order: the removal happens first and the split second, so it has no effect on where the breaks fall. The painted lines keep their marks, and `Qt::TextShowMnemonic` still handles them line by line. A lone carriage return is not treated as a break, because it is not a line ending that I expect in captions. `std::max` needs `<algorithm>`, which I include explicitly.

Tests should pin down `wrapText` first, because it can be checked without painting: "ab\ncd" in ample width gives two entries, "a\n\nb" gives three with an empty one in the middle, "ab\r\ncd" gives the same result as "ab\ncd", and empty text still gives none. For the label, an auto-sized two-line caption should be twice `metrics.height()` tall and as wide as its wider line, and a right-justified one should keep its right edge. A wrapped and an unwrapped label with the same short lines and a wide enough area should paint the same picture.

@@ -2,6 +2,7 @@
  * Paints the layer's custom-drawn controls (a label, a bevel, a group box, a read-only edit field
  * and a filled shape) and keeps their state. Each setter stores through storeIfChanged and returns
  * early when nothing changed; otherwise it repaints and, for the label, may redo its geometry.
+ * A line break in a label's caption starts a new line, in measuring, wrapping and painting alike.
  * Colours stay TColor values resolved by toQColor at paint time, so system colours follow the
  * current table. Labels, group boxes and edit fields call registerPlatformAccessibles in their
  * constructors, and the label and edit field send change notices only while accessibility is
@@ -13,6 +14,7 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "ui/platform/accessible.h"
 #include "ui/platform/drawing.h"
@@ -20,11 +22,20 @@
 
 namespace paxamon {
 
+namespace {
+
+// The lines text asks for by its own line breaks; "\r\n" counts as one break. Blank lines are kept
+// as empty strings, and text without a break, empty text included, is a single line.
+QStringList explicitLines(const QString& text) {
+  return QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")).split('\n');
+}
+
+// Wraps text that holds no line break of its own.
 // Each pass counts the leading characters that fit in width, breaks at the blank at or before that
 // point and carries on with the rest. For example, "ab cd" with room for four characters: fit is
 // 4, rest[4] is 'd', the search back finds the blank at 2, so the line is "ab " and "cd" follows.
 // Empty text gives no lines.
-QStringList wrapText(const QString& text, const QFontMetrics& metrics, int width) {
+QStringList wrapParagraph(const QString& text, const QFontMetrics& metrics, int width) {
   QStringList lines;
   QString rest = text;
   while (!rest.isEmpty()) {
@@ -61,6 +72,24 @@
   return lines;
 }
 
+}  // namespace
+
+// Each stretch between the line breaks of text wraps on its own. An empty stretch stays as an empty
+// line, so that "a\n\nb" keeps its blank line; wholly empty text gives no lines.
+QStringList wrapText(const QString& text, const QFontMetrics& metrics, int width) {
+  QStringList wrapped;
+  if (text.isEmpty()) return wrapped;
+  const QStringList paragraphs = explicitLines(text);
+  for (const QString& paragraph : paragraphs) {
+    if (paragraph.isEmpty()) {
+      wrapped << QString();
+    } else {
+      wrapped << wrapParagraph(paragraph, metrics, width);
+    }
+  }
+  return wrapped;
+}
+
 // taLeftJustify and any value outside the three cases give Qt::AlignLeft.
 Qt::Alignment horizontalAlignment(TAlignment alignment) {
   switch (alignment) {
@@ -123,20 +152,23 @@
   update();
 }
 
-// Only an auto-sized, unwrapped label is resized: width of the caption with every '&' removed,
-// height of one line. A right-justified label keeps its right edge and grows leftward: with right
-// 99 and width 40 the left becomes 60.
+// Only an auto-sized, unwrapped label is resized: width of the widest caption line with every '&'
+// removed, height of all its lines (one for an empty caption). A right-justified label keeps its
+// right edge and grows leftward: with right 99 and width 40 the left becomes 60.
 void TLabel::adjustSize() {
   if (!autoSize_ || wordWrap_) return;
   const QFontMetrics metrics(font());
-  const int width = metrics.horizontalAdvance(QString(caption_).remove('&'));
+  const QStringList lines = explicitLines(QString(caption_).remove('&'));
+  int width = 0;
+  for (const QString& line : lines)
+    width = std::max(width, metrics.horizontalAdvance(line));
   QRect r = geometry();
   if (alignment_ == TAlignment::taRightJustify) {
     r.setLeft(r.right() + 1 - width);
   } else {
     r.setWidth(width);
   }
-  r.setHeight(metrics.height());
+  r.setHeight(static_cast<int>(lines.size()) * metrics.height());
   setGeometry(r);
 }
 
@@ -154,8 +186,9 @@
   painter.setFont(font());
   painter.setPen(toQColor(fontColor_));
   const QFontMetrics metrics(font());
+  // Without word wrap these are the same lines that adjustSize measures.
   const QStringList lines =
-      wordWrap_ ? wrapText(caption_, metrics, width()) : QStringList{caption_};
+      wordWrap_ ? wrapText(caption_, metrics, width()) : explicitLines(caption_);
   const int flags =
       Qt::AlignTop | Qt::TextShowMnemonic | Qt::TextDontClip | horizontalAlignment(alignment_);
   int y = 0;
